The playback code for camera paths is harder to change than it should be. The rule for marking a run of frames as played or waiting is written out in several places, each with its own bounds. The per-frame step mixes time keeping, the skip key, the search for the next frame and the end of the path in one loop, where the end of the path is handled twice. Please restructure this so that each rule is stated once and the step reads in order. Playback must stay exactly as it is, including looping, skipping and late frames.

The core of this file is the `pending` flag on each `CameraFrame`: a frame waits until it is played or skipped. Four loops write that flag over a range of frames. `markFramesPlayed` clears it for the first `count` frames, `skipFrames` does the same for its own `count`, the K key branch in `nextFrame` does it for the first 4000 frames, and `rearmLoop` sets it again from `LOOP_START_FRAME` onwards.

These loops do the same job but guard the end of the vector differently. `markFramesPlayed` relies on `count` having been clamped beforehand, `skipFrames` tests `frames_.size()` in its loop condition, and the key branch tests both the size and a bare 4000. A reader has to check each of them separately to be sure that none runs past the end. One helper that sets `pending` over a half-open range and stops at the end of the path covers all four.

The loop boundary is the most confusing case. `rearmLoop` returns early when `frames_.size() <= LOOP_START_FRAME - 1`, while `nextFrame` calls it only when `frames.size() > LOOP_START_FRAME`. With `LOOP_START_FRAME` at 181, the first test lets a path of 181 frames through and the second does not. The difference has no effect, because the loop in `rearmLoop` starts at index 181 and does nothing on a path of 181 frames or fewer. Both size tests are therefore redundant, and the range itself expresses the rule.

The second problem is the shape of `nextFrame`. It turns `frameTime` into whole path frames, reads the keyboard, looks for pending frames, drops the late ones and applies the end rule. In the walk, `applyEndRule` is called from two branches, one for the frame that is returned and one for a frame that is dropped. Anyone who changes what happens at the end of a path has to notice both calls.

I split out the two parts that stand on their own. `takeWholeFrames` adds the engine frame to the accumulator and takes the whole part off it, and `nextPending` finds the first waiting frame from a given index. The arithmetic keeps its types and its order of operations, because the fraction left in `accumulator_` decides in which later engine frame the path advances. Regrouping the float operations could move a frame by one step.

What remains in the walk is one sequence per frame. `whole` is counted down, and the frame is the one to pose when it reaches zero. `frame_` is set to the index, a frame that is not to be posed is marked played, the end rule is applied if the frame is the last one, and the index is returned if it is to be posed. The end rule now has a single call, whichever way the last frame is reached.

The order inside that sequence matters. A dropped frame must be marked played before `applyEndRule` runs, because in a looping scene that rule probably re-arms the tail of the path, and the last frame belongs to that tail. Clearing the flag afterwards would take the last frame out of the next lap. The present code clears it first as well, so I keep that order. For the frame that is returned, the walk leaves `pending` alone, as it does today, and whoever poses the frame settles the flag.

An ordinary late step shows that the result is the same. Suppose a path has 300 frames, frames 0 to 99 are played, `accumulator_` holds about 0.9 and `frameTime` is 0.02. The division by `CAMERA_FRAME_SECONDS` adds about 1.2, so the accumulator reaches about 2.1, `whole` is 2 and about 0.1 is left over. The present loop marks frame 100 played, counts `whole` down to 1 and returns 101. The new loop counts down to 1 at frame 100 and marks it played, then reaches 0 at frame 101 and returns 101. `frame_` is 101 in both.

The end of the path is the case that is easiest to break. If only frame 299 is waiting and `whole` is 2, the present code marks it played, applies the end rule, leaves the loop and returns -1. The new walk does the same: frame 299 is not the posed one, the end rule runs, `nextPending` starts at 300 and returns 300, and the loop stops. One can argue that a last frame dropped this way ought to be posed, but that would change what the player sees and what the step reports, so it does not belong in a restructuring.

The K key has a subtle order too. It is read after the time has been taken and before the early return for `whole < 1`, so pressing it marks frames played even in an engine frame in which no path frame is due. I keep it in that position and let it call `skipFrames` with a named constant of 4000. On a path longer than that, frame 4000 is still the first one left waiting.

I considered replacing the flags with a single cursor, which would also avoid searching from the start of the vector every time. It does not fit well here: frames are marked from outside the step, the loop re-arms only a tail, and `frame_` can be set independently of what has been played, since the class offers `standAt`. A cursor would need all of those to agree. I also prefer file-local functions to new private members, because the helpers need only the frame vector or the accumulator, and the class declaration can then stay as it is.

The entry points keep their names and parameters. The scene loader still passes its start time to `markFramesPlayed`, and I leave the conversion and clamp there alone. That clamp is still needed, because a very large start time has to be limited before it is converted to `size_t`. A start of `1e9f` seconds marks the whole path, and `-3.f` gives a negative `wanted`, so `count` is 0 and nothing is marked.

Tests should pin the results at the boundaries and not the helpers. Useful cases are `rearmLoop` on paths of 180, 181 and 182 frames, where only the last has a frame to re-arm, and a step of two frames that lands on the last frame compared with one that drops it. A third is the K key held during a step too short to bring up a frame, which should return -1 and still leave the first frames played. All of these should give the same answers before and after the restructuring.

@@ -7,6 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many frames from the start of the path the K key skips.
+constexpr size_t SKIP_KEY_FRAMES = 4000;
+
+// Makes the frames [first, last) wait again or marks them played; a range
+// that reaches past the path stops at its end.
+void setPending(std::vector<CameraFrame>& frames, size_t first, size_t last, bool pending)
+{
+    for (size_t i = first; i < last && i < frames.size(); ++i)
+        frames[i].pending = pending;
+}
+
+// Adds one engine frame to the accumulator and takes the whole path frames
+// out of it: how many are due now. The fraction stays for the next call.
+int takeWholeFrames(float& accumulator, float frameTime)
+{
+    accumulator += frameTime / CAMERA_FRAME_SECONDS;
+    const int whole = static_cast<int>(std::floor(accumulator));
+    accumulator -= static_cast<float>(whole);
+    return whole;
+}
+
+// The first frame still to play from index `from` on; the path's size when none is.
+size_t nextPending(const std::vector<CameraFrame>& frames, size_t from)
+{
+    while (from < frames.size() && !frames[from].pending)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 void appendCameraFrames(std::vector<CameraFrame>& frames, const SceneRecord& record)
 {
@@ -18,14 +51,12 @@
 {
     const double wanted = std::trunc(static_cast<double>(startSeconds) * 60.0);
     const size_t count = wanted > 0.0 ? static_cast<size_t>(std::min<double>(wanted, frames.size())) : 0;
-    for (size_t i = 0; i < count; ++i)
-        frames[i].pending = false;
+    setPending(frames, 0, count, false);
 }
 
 void CameraPathState::skipFrames(std::size_t count)
 {
-    for (size_t i = 0; i < count && i < frames_.size(); ++i)
-        frames_[i].pending = false;
+    setPending(frames_, 0, count, false);
 }
 
 void CameraPathState::applyEndRule(int sceneId)
@@ -46,43 +77,33 @@
 
 int CameraPathState::nextFrame(float frameTime, int sceneId)
 {
-    std::vector<CameraFrame>& frames = frames_;
-    accumulator_ += frameTime / CAMERA_FRAME_SECONDS;
-    int whole = static_cast<int>(std::floor(accumulator_));
-    accumulator_ -= static_cast<float>(whole);
+    int whole = takeWholeFrames(accumulator_, frameTime);
 
     if (input::isKeyPressed(sf::Keyboard::K))
-        for (size_t i = 0; i < frames.size() && i < 4000; ++i)
-            frames[i].pending = false;
+        skipFrames(SKIP_KEY_FRAMES);
 
     if (whole < 1)
         return -1;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!frames[i].pending)
-            continue;
+    // Of the frames due, the last is posed; the late ones before it are dropped.
+    for (size_t i = nextPending(frames_, 0); i < frames_.size(); i = nextPending(frames_, i + 1)) {
+        const bool posed = --whole == 0;
         frame_ = static_cast<int>(i);
-        const bool last = i + 1 == frames.size();
-        if (whole == 1) {
-            if (last)
-                applyEndRule(sceneId);
+        // Before the end rule, which may make this frame wait again.
+        if (!posed)
+            frames_[i].pending = false;
+        if (i + 1 == frames_.size())
+            applyEndRule(sceneId);
+        if (posed)
             return static_cast<int>(i);
-        }
-        frames[i].pending = false;
-        if (last)
-            applyEndRule(sceneId);
-        --whole;
     }
-    if (scene::loopsCameraPath(sceneId) && frames.size() > LOOP_START_FRAME)
+    if (scene::loopsCameraPath(sceneId))
         rearmLoop();
     return -1;
 }
 
 void CameraPathState::rearmLoop()
 {
-    if (frames_.size() <= LOOP_START_FRAME - 1)
-        return;
-    for (size_t i = LOOP_START_FRAME; i < frames_.size(); ++i)
-        frames_[i].pending = true;
+    setPending(frames_, LOOP_START_FRAME, frames_.size(), true);
 }
 
 const CameraFrame* CameraPathState::pose(int index)
